The transparent copy, the keyed picture and the two sprite draws are each measured with a single fixed share of transparent pixels, so the table cannot show how their speed depends on the picture. We want these four draws also timed with no transparent pixels, a few, half and nothing but transparent ones, with ratios printed below the table. The present benchmarks should keep their names and shares. One correction belongs with this: some opaque pixels of the keyed picture carry the key colour by chance, and they should not.

The four draws in question skip pixels: the transparent copy and the sprites skip index 0, and the keyed picture skips colour 7. How much work such a draw does can depend heavily on how many pixels it skips and in what arrangement. At present each of them sees exactly one arrangement, so its Mpixel/s figure is a single point on a curve that nobody can read from the table.

The fixed shares are written into the data builders. `BM_TransparentCopy` calls `Pattern(from, 3)`, the keyed picture tests `i % 3 == 0`, `SpriteSet` tests `i % 5 == 0`, and the sheet tests `i % 7 == 0`. `Pattern` already takes its divisor as the parameter `zeroEvery`, which is the right idea, but the transparent copy only ever hands it the constant 3. The other three builders have no parameter at all.

I therefore want one meaning of the share for all four draws: one pixel in n is left out. The extremes matter most, because a fully opaque picture and a fully transparent one bound the cost. With n equal to 1 the expression `i % 1 == 0` is always true, so everything is left out without special treatment. The fully opaque case has no natural divisor, and passing 0 to the present `Pattern` would be a modulo by zero. A small predicate, `IsLeftOut`, tests for 0 first and then does the modulo, so 0 can mean that no pixel is left out.

For the values I take 0, 16, 2 and 1: none, a sparse scattering, every second pixel, and all. The usual shares of one in 3, 5 and 7 lie between 16 and 2, so together with the existing benchmarks each draw gets five points. I see no need for a finer sweep, because four draws times four shares already add sixteen rows to the table.

The simplest route would be to register `BM_TransparentCopy` and the others with arguments directly. That changes their names, since Google Benchmark appends the argument and `BM_TransparentCopy` becomes `BM_TransparentCopy/3`. An exact name in a filter, or a comparison with saved results, would then no longer match. I prefer to turn each present body into a helper that takes the divisor, and to let two thin benchmarks call it: the old name with its usual constant, and a new name ending in `Share` that reads `state.range(0)`.

The keyed picture needs one more correction before an argument of 0 can be honest. Its opaque pixels are `1 + i % 200`, which covers 1 to 200 and therefore includes the key colour 7 whenever `i % 200` is 6. Take pixel 206: `206 % 3` is 2, so it is meant to be opaque, yet `1 + 206 % 200` gives 7 and the draw skips it. Over the 624 x 336 picture, 699 of the 139776 pixels meant to be opaque are affected.

If I kept that formula, the run that claims to have no transparent pixels would still contain more than a thousand of them. Starting the opaque colours at 8 gives the range 8 to 207, which still fits a byte and never meets the key, and pixel 206 becomes 14. This does alter the data of the existing `BM_KeyedPicture`: the value of every pixel meant to be opaque rises by 7, and about half a percent of those pixels are no longer skipped. I accept that, because its share becomes exactly one in three, as the code evidently intends, and I expect the effect on its timing to be small.

The run-length sprite needs care with 16. The present test looks only at `i`, the position within a run of 40 pixels, so every row has the same zeros. With a divisor of 16 that would leave out positions 0, 16 and 32 in each row, which is 3 in 40 and not 1 in 16. Counting through the whole frame with `row * 40 + i` gives 3 left-out pixels in row 0 and 2 in row 1, so 5 in 80, which is exactly one in 16. For the usual divisor 5 nothing moves, because 40 is a multiple of 5 and `(row * 40 + i) % 5` equals `i % 5`.

The three bytes that precede each row's pixels stay as they are, and so does the number of pixel bytes. Only the values inside the runs vary, and zeros already occur there today, so the set remains as well formed as it is now. This means an argument of 1 measures runs full of zeros rather than a sprite whose runs have been shortened, which is what I want for isolating the cost of the pixel test.

The sheet keeps its mix of colour 20 and ordinary colours among the opaque pixels. The test for a left-out pixel still comes first and `i % 5 == 0` second, so with an argument of 7 every pixel has the value it has today. Since neither 2 nor 16 shares a factor with 5, colour 20 stays at about one fifth of the opaque pixels at those shares too. The share runs of `DrawSheetFrameEffect` therefore differ in transparency and not in how much of the opaque part is colour 20.

For the surface pattern the result can be checked by hand. At x = 1 and y = 1 the sum `x * 7 + y * 13` is 20. With the usual divisor 3 the remainder is 2, so the pixel gets `1 + 2 % 200`, which is 3, both before and after. With 16 the remainder is 4 and the pixel is opaque as well, whereas with 2 the remainder is 0 and it becomes transparent. At x = 0 and y = 0 the sum is 0, so the pixel is left out for any divisor except 0.

The ratios need an anchor that makes sense for each draw. The transparent copy and the keyed picture cover the whole area, so `BM_Memcpy` remains their reference, as it is for the existing entries. The sprites draw a different number of pixels from that `memcpy`, so a ratio against it would mix two effects. Setting each sprite run against the same draw with its usual share shows directly what the transparency costs or saves. `BenchmarkRatio` accepts names of the form `BM_Name/argument`, so the new rows can be named there without touching the reporter.

One limit deserves to be stated. These patterns are regular, so a branch predictor can learn them, and real pictures tend to have long transparent runs instead of evenly spaced holes. The arguments 0 and 1 are probably close to the inside and the outside of a real sprite, while 2 and 16 show the alternation cost under favourable prediction. A pattern of irregular runs would be a separate question.

There is no pass or fail to assert in a benchmark, so the checks are about the table itself. The unsuffixed names must still appear, each `Share` benchmark must appear with `/0`, `/16`, `/2` and `/1`, and each of those sixteen names must have a ratio entry spelled the same way. The comment at the top also has to explain the argument, because a bare `/16` in the output says nothing to someone who reads the results for the first time.

@@ -1,6 +1,10 @@
 // Surface copies and sprite blits on the 624 x 336 picture area, in
 // megapixels per second, beside memcpy of the same bytes; the copies' times
-// against memcpy's are printed below the table.
+// against memcpy's are printed below the table. The Share benchmarks repeat
+// the transparent copy, the keyed picture and the two sprite draws with other
+// shares of transparent pixels: argument n leaves out one pixel in n, argument
+// 0 none. Their ratios follow, the copies' against memcpy and the sprites'
+// against the same draw with its usual share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +23,17 @@
 constexpr int kWidth = 624;
 constexpr int kHeight = 336;
 
+// Whether pixel i of a picture is transparent when one pixel in n is; with n 0
+// none is.
+bool IsLeftOut(int i, int n)
+{
+    return n != 0 && i % n == 0;
+}
+
 void Pattern(CDibSurface& s, int zeroEvery)
 {
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % zeroEvery == 0 ? 0 : 1 + (x + y) % 200);
+        for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = static_cast<uint8_t>(IsLeftOut(x * 7 + y * 13, zeroEvery) ? 0 : 1 + (x + y) % 200);
 }
 
 void Report(benchmark::State& state, double pixelsPerIteration)
@@ -52,34 +63,35 @@
     Report(state, kWidth * kHeight);
 }
 
-void BM_TransparentCopy(benchmark::State& state)
+void TransparentCopy(benchmark::State& state, int zeroEvery)
+{
+    CDibSurface from(kWidth, kHeight, nullptr, nullptr), to(kWidth, kHeight, nullptr, nullptr);
+    Pattern(from, zeroEvery);
+    for (auto _ : state) {
+        to.CopyTransparentFrom(from, platform::POINT{0, 0});
+        benchmark::ClobberMemory();
+    }
+    Report(state, kWidth * kHeight);
+}
+
+void BM_CheckeredCopy(benchmark::State& state)
 {
     CDibSurface from(kWidth, kHeight, nullptr, nullptr), to(kWidth, kHeight, nullptr, nullptr);
     Pattern(from, 3);
     for (auto _ : state) {
-        to.CopyTransparentFrom(from, platform::POINT{0, 0});
-        benchmark::ClobberMemory();
-    }
-    Report(state, kWidth * kHeight);
-}
-
-void BM_CheckeredCopy(benchmark::State& state)
-{
-    CDibSurface from(kWidth, kHeight, nullptr, nullptr), to(kWidth, kHeight, nullptr, nullptr);
-    Pattern(from, 3);
-    for (auto _ : state) {
         from.CopyRectCheckeredTo(to, platform::POINT{0, 0}, platform::RECT{0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
     Report(state, kWidth * kHeight);
 }
 
-// A whole-area picture drawn with the key colour 7 left out.
-void BM_KeyedPicture(benchmark::State& state)
+// A whole-area picture drawn with the key colour 7 left out; its other pixels
+// are 8 to 207, so that none of them is the key by chance.
+void KeyedPicture(benchmark::State& state, int keyEvery)
 {
     void* picture = CreateBlankDib(8, kWidth, kHeight);
     uint8_t* bits = GetDibBits(picture);
-    for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = static_cast<uint8_t>(i % 3 == 0 ? 7 : 1 + i % 200);
+    for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = static_cast<uint8_t>(IsLeftOut(i, keyEvery) ? 7 : 8 + i % 200);
     CDibSurface to(kWidth, kHeight, nullptr, nullptr);
     for (auto _ : state) {
         to.DrawDib(0, 0, picture, 7);
@@ -90,19 +102,19 @@
 }
 
 // A 48 x 96 frame of rows of three runs, the dungeon's sprite size.
-std::vector<uint8_t> SpriteSet()
+std::vector<uint8_t> SpriteSet(int zeroEvery)
 {
     std::vector<uint8_t> data = {4, 0, 0, 0, 0, 96};
     for (int row = 0; row < 96; ++row) {
         data.insert(data.end(), {4, 40, static_cast<uint8_t>(row % 2)});
-        for (int i = 0; i < 40; ++i) data.push_back(static_cast<uint8_t>(i % 5 == 0 ? 0 : 30 + i));
+        for (int i = 0; i < 40; ++i) data.push_back(static_cast<uint8_t>(IsLeftOut(row * 40 + i, zeroEvery) ? 0 : 30 + i));
     }
     return data;
 }
 
-void BM_RunLengthSprite(benchmark::State& state)
-{
-    const std::vector<uint8_t> set = SpriteSet();
+void RunLengthSprite(benchmark::State& state, int zeroEvery)
+{
+    const std::vector<uint8_t> set = SpriteSet(zeroEvery);
     CDibSurface to(kWidth, kHeight, nullptr, nullptr);
     to.SetRunLengthSet(set.data(), set.size(), 48, 96);
     to.m_rcClip = platform::RECT{8, 8, 615, 327};
@@ -113,11 +125,11 @@
     Report(state, 12 * 48 * 96);
 }
 
-void BM_SheetFrameShading(benchmark::State& state)
+void SheetFrameShading(benchmark::State& state, int zeroEvery)
 {
     void* sheet = CreateBlankDib(8, 96 * 6, 144 * 2);
     uint8_t* bits = GetDibBits(sheet);
-    for (int i = 0; i < 96 * 6 * 144 * 2; ++i) bits[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 5 == 0 ? 20 : 40 + i % 100);
+    for (int i = 0; i < 96 * 6 * 144 * 2; ++i) bits[i] = static_cast<uint8_t>(IsLeftOut(i, zeroEvery) ? 0 : i % 5 == 0 ? 20 : 40 + i % 100);
     CDibSurface to(kWidth, kHeight, nullptr, nullptr);
     to.m_rcClip = platform::RECT{8, 8, 616, 328};
     for (auto _ : state) {
@@ -126,6 +138,48 @@
     }
     Report(state, 6 * 96 * 144);
     FreeBlock(sheet);
+}
+
+// The draws with their usual share of transparent pixels.
+void BM_TransparentCopy(benchmark::State& state)
+{
+    TransparentCopy(state, 3);
+}
+
+void BM_KeyedPicture(benchmark::State& state)
+{
+    KeyedPicture(state, 3);
+}
+
+void BM_RunLengthSprite(benchmark::State& state)
+{
+    RunLengthSprite(state, 5);
+}
+
+void BM_SheetFrameShading(benchmark::State& state)
+{
+    SheetFrameShading(state, 7);
+}
+
+// The same draws with the share as the benchmark's argument (IsLeftOut's n).
+void BM_TransparentCopyShare(benchmark::State& state)
+{
+    TransparentCopy(state, static_cast<int>(state.range(0)));
+}
+
+void BM_KeyedPictureShare(benchmark::State& state)
+{
+    KeyedPicture(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RunLengthSpriteShare(benchmark::State& state)
+{
+    RunLengthSprite(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SheetFrameShadingShare(benchmark::State& state)
+{
+    SheetFrameShading(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -137,6 +191,10 @@
 BENCHMARK(BM_KeyedPicture);
 BENCHMARK(BM_RunLengthSprite);
 BENCHMARK(BM_SheetFrameShading);
+BENCHMARK(BM_TransparentCopyShare)->Arg(0)->Arg(16)->Arg(2)->Arg(1);
+BENCHMARK(BM_KeyedPictureShare)->Arg(0)->Arg(16)->Arg(2)->Arg(1);
+BENCHMARK(BM_RunLengthSpriteShare)->Arg(0)->Arg(16)->Arg(2)->Arg(1);
+BENCHMARK(BM_SheetFrameShadingShare)->Arg(0)->Arg(16)->Arg(2)->Arg(1);
 
 int main(int argc, char** argv)
 {
@@ -144,5 +202,21 @@
                                    {{"BM_SurfaceCopy", "BM_Memcpy"},
                                     {"BM_TransparentCopy", "BM_Memcpy"},
                                     {"BM_CheckeredCopy", "BM_Memcpy"},
-                                    {"BM_KeyedPicture", "BM_Memcpy"}});
-}
+                                    {"BM_KeyedPicture", "BM_Memcpy"},
+                                    {"BM_TransparentCopyShare/0", "BM_Memcpy"},
+                                    {"BM_TransparentCopyShare/16", "BM_Memcpy"},
+                                    {"BM_TransparentCopyShare/2", "BM_Memcpy"},
+                                    {"BM_TransparentCopyShare/1", "BM_Memcpy"},
+                                    {"BM_KeyedPictureShare/0", "BM_Memcpy"},
+                                    {"BM_KeyedPictureShare/16", "BM_Memcpy"},
+                                    {"BM_KeyedPictureShare/2", "BM_Memcpy"},
+                                    {"BM_KeyedPictureShare/1", "BM_Memcpy"},
+                                    {"BM_RunLengthSpriteShare/0", "BM_RunLengthSprite"},
+                                    {"BM_RunLengthSpriteShare/16", "BM_RunLengthSprite"},
+                                    {"BM_RunLengthSpriteShare/2", "BM_RunLengthSprite"},
+                                    {"BM_RunLengthSpriteShare/1", "BM_RunLengthSprite"},
+                                    {"BM_SheetFrameShadingShare/0", "BM_SheetFrameShading"},
+                                    {"BM_SheetFrameShadingShare/16", "BM_SheetFrameShading"},
+                                    {"BM_SheetFrameShadingShare/2", "BM_SheetFrameShading"},
+                                    {"BM_SheetFrameShadingShare/1", "BM_SheetFrameShading"}});
+}
